The tests of the name, path and file checks mostly ask about sample values, so a check could drift at its limits and still pass. Of the control characters, the unsafe-name list holds only tab, line feed, DEL and U+0085, and the only free-space figure the test supplies is "unknown". Please pin down the limits that the header states: the refused characters wherever they stand in a name, surrogate halves, separators at the end of a path, folders with dotted names, a lock asked about twice, free space just below and at the file's size, and marker styles far out of range.

The header states the rules of these checks quite exactly. A valid file name has none of eight signs, no control character and no half of a surrogate pair, and every other character passes. Enough disk space means at least as many bytes free as the file is long. Rules of that form have definite edges, and the tests should ask at those edges.

The present tests rely on samples instead. In `kUnsafeNames` the control characters are a tab, a line feed, DEL and U+0085. An `IsSafePathName` that compared against just those four would satisfy the list and still let U+0001 into a path. The array also holds C strings that are decoded with `fromUtf8`, so a NUL inside a name cannot be written there in the plain way.

The range is small enough to go through completely. U+0000 to U+001F gives 32 codes, and U+007F to U+009F gives 33, which makes 65 control characters. I build them as a `QString` in one helper, because both name checks refuse the same set and should be asked about the same characters. A `QString` holds NUL without trouble, and it can be iterated directly.

Position matters as well as identity. A check that looks only at the first character, or that skips the last one through a wrong bound, answers correctly for some names and wrongly for others. A second helper therefore returns four names for a character: with it at the start, in the middle, at the end, and alone. For U+0001 the present list asks nothing. With the sweep, four names holding U+0001 must be refused by `IsSafePathName`, and the three path builders must return an empty string for each.

The sweep also needs an opposite side, because a check that refuses everything would pass it. For the path names I ask about the neighbours of the control ranges, namely the space, the tilde and U+00A0. None of them is a control character, so the header's list of refusals leaves them safe. For `IsValidFileName` I go further and walk the printable ASCII range from 0x20 to 0x7E, requiring each character to pass unless it is one of the eight signs. That pins the refused set in both directions.

Surrogates have edges too. The table has a name ending in 0xD840 and one beginning with 0xDC00. I add two rows for sequences that a careless pairing loop can get wrong: a low half followed by a high half, and a high half in front of a complete pair. A loop that only counts halves and finds an even number would accept the first of these. A separate test takes the first and last code of each surrogate range, the characters just outside the ranges, and the lowest and highest pairs.

Control characters and lone halves are close to useless in a failure message. `row.name.toStdString()` shows either nothing or a replacement character. A small function that prints the UTF-16 codes solves that, so a failure reads for instance as U+8868 U+0001. I keep the readable text in the existing message and put the codes behind it.

Some entries of `kUnsafeNames` can be sharpened without new machinery. A separator at the end of a name, a separator alone, and two full stops at the start or end of a longer name all fall under the stated refusals. The comment above the array stays correct as long as the UTF-8 form of U+0085 remains the last entry, so I put the new names in front of it. For `IsLocalPath` the equivalent is the end of the path: a single trailing separator is local, while a doubled one is refused anywhere. A lone slash is local, but a lone backslash is a leading backslash and is refused.

`IsSubDirectory` must exclude exactly "." and "..". The expected map near the end of that test has just one folder that gives true, and its name contains no full stop. A shortcut that rejected every name starting with a full stop would pass today. Folders named ".隐藏", "..." and "..上级" rule out that shortcut, and a hidden file shows that the answer still depends on the entry being a folder. An entry that does not exist is no folder either. I leave links out, since the header does not say how they count.

The lock test asks once while the other handle holds its flock. Such a lock belongs to the open file description, so a trial open by the check must not end it. Asking a second time pins that down. I do not repeat the question for the record lock, because closing any descriptor of the file in the same process drops that kind of lock. A second, unlocked file beside the first shows that the answer concerns the file that is named and not its folder.

The free-space test is where the edge matters most. The only supplied figure is -1, and the refusal is then checked with a sparse file longer than the real free space. With the 4096-byte source, a comparison written as "greater than" instead of "at least" is wrong only when exactly 4096 bytes are free, and no real volume provides that on demand. `TFreeSpaceFigure` lets me supply the number, so 4095 must give false, while 4096 and 4097 must give true. A figure of 2 to the power of 32 must also give true, which fails if the figure is narrowed to 32 bits.

I replace the single "unknown" block with a table, and keep its case and its explanation as a row. Each row is asked for a target in the folder and for one below a folder that does not exist yet. An empty source with 0 bytes free is enough by the stated rule. The sparse-file case stays as it is, because it probably exercises the system's own figure, which a supplied one cannot do.

The marker test starts every style from the same text. Starting also from an empty text and from texts that already hold a marker tells replacing from appending: style 0 on "3*{同定额}" must give just "{同定额}", and style 3 must leave that text alone. Unchanged results can no longer be written as one fixed string, so a null expectation stands for the starting text. The largest and smallest `int` join 3 and -1 as styles out of range. Everything here is in the test program, and every expectation follows from what the header promises.

@@ -5,7 +5,8 @@
  * The name and path checks need only strings, while the checks on folders, locks and free space
  * work on real entries in a temporary folder that goes when the test ends. Locks are taken through
  * a separately opened descriptor, so that the code under test meets them as it would meet another
- * holder's.
+ * holder's. Where a name check turns on a set of characters, the tests go through the whole set, and
+ * the limit of the free space is asked on both sides with figures that the test supplies.
  */
 #include "gloQsConst.h"
 
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -55,7 +59,36 @@
 // last entry is the UTF-8 form of the control character U+0085; the names must therefore be
 // decoded with fromUtf8 before use.
 const char *const kUnsafeNames[] = {"", ".", "..", "../etc", "..\\etc", "a/b", "/etc", "a\\b", "a..b",
+                                    "...", "..a", "a..", "/", "\\", "a/", "a\\",
                                     "a\tb", "a\nb", "a\x7f", "\xc2\x85"};
+
+// The 65 control characters: U+0000 to U+001F, DEL, and U+0080 to U+009F.
+QString ControlCharacters()
+{
+    QString codes;
+    for (char16_t code = 0; code < 0x20; ++code)
+        codes += QChar(code);
+    for (char16_t code = 0x7F; code < 0xA0; ++code)
+        codes += QChar(code);
+    return codes;
+}
+
+// Names with the character at the start, in the middle and at the end, and the character alone.
+QStringList NamesHolding(QChar c)
+{
+    const QString text = QStringLiteral("表");
+    return {c + text, text + c + text, text + c, QString(c)};
+}
+
+// The UTF-16 codes of a name for a failure message, where a control character or half of a pair
+// would show nothing readable.
+std::string CodesOf(const QString &name)
+{
+    QStringList codes;
+    for (QChar c : name)
+        codes.append(QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')));
+    return codes.join(QChar(u' ')).toStdString();
+}
 
 // Opens a second description of the file, the way another program holding it open would.
 class TOtherHandle
@@ -149,6 +182,24 @@
     // Single full stops pass, even a leading one, and so do spaces and the asterisk.
     for (const char *raw : {"13清单定额库", "a.b", ".hidden", "带 空格", "a*b"})
         EXPECT_TRUE(IsSafePathName(QString::fromUtf8(raw))) << raw;
+}
+
+TEST_F(ProgramPaths, ControlCharactersGiveNoPathWhereverTheyStand)
+{
+    for (QChar control : ControlCharacters()) {
+        for (const QString &name : NamesHolding(control)) {
+            SCOPED_TRACE(CodesOf(name));
+            EXPECT_FALSE(IsSafePathName(name));
+            EXPECT_TRUE(SystemDataFilePath(name).isEmpty());
+            EXPECT_TRUE(LayoutFilePath(name).isEmpty());
+            EXPECT_TRUE(LibraryFolderPath(name).isEmpty());
+        }
+    }
+    // The neighbours of the two ranges are ordinary characters.
+    for (QChar neighbour : {QChar(0x20), QChar(0x7E), QChar(0xA0)}) {
+        for (const QString &name : NamesHolding(neighbour))
+            EXPECT_TRUE(IsSafePathName(name)) << CodesOf(name);
+    }
 }
 
 TEST(GlobalConstants, FoldersEndWithASlashAndExtensionsBeginWithAFullStop)
@@ -205,9 +256,49 @@
         // half of a pair
         {QStringLiteral("a") + QChar(0xD840), false},
         {QChar(0xDC00) + QStringLiteral("a"), false},
+        // the halves in the wrong order, and a half in front of a whole pair
+        {QString(QChar(0xDC00)) + QChar(0xD840), false},
+        {QString(QChar(0xD840)) + QStringLiteral("\U00020000"), false},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(IsValidFileName(row.name), row.valid) << row.name.toStdString();
+        EXPECT_EQ(IsValidFileName(row.name), row.valid) << row.name.toStdString() << " " << CodesOf(row.name);
+}
+
+// Asks about the whole of ASCII and the control characters, so that a sign missing from the refused
+// set shows up as well as one too many.
+TEST(ConstFileChecks, IsValidFileNameRefusesTheSignsAndControlCharactersAlone)
+{
+    const QString signs = QStringLiteral("\"/:<>?\\|");
+    for (QChar refused : signs + ControlCharacters()) {
+        for (const QString &name : NamesHolding(refused))
+            EXPECT_FALSE(IsValidFileName(name)) << CodesOf(name);
+    }
+    for (char16_t code = 0x20; code < 0x7F; ++code) {
+        if (signs.contains(QChar(code)))
+            continue;
+        for (const QString &name : NamesHolding(QChar(code)))
+            EXPECT_TRUE(IsValidFileName(name)) << CodesOf(name);
+    }
+    // the first character behind the control characters
+    for (const QString &name : NamesHolding(QChar(0xA0)))
+        EXPECT_TRUE(IsValidFileName(name)) << CodesOf(name);
+}
+
+TEST(ConstFileChecks, IsValidFileNameAtTheLimitsOfTheSurrogates)
+{
+    // The first and the last code of the high halves, then of the low ones.
+    for (QChar half : {QChar(0xD800), QChar(0xDBFF), QChar(0xDC00), QChar(0xDFFF)}) {
+        for (const QString &name : NamesHolding(half))
+            EXPECT_FALSE(IsValidFileName(name)) << CodesOf(name);
+    }
+    // The codes just outside the halves stand for themselves.
+    for (QChar whole : {QChar(0xD7FF), QChar(0xE000)}) {
+        for (const QString &name : NamesHolding(whole))
+            EXPECT_TRUE(IsValidFileName(name)) << CodesOf(name);
+    }
+    // the lowest and the highest pair
+    EXPECT_TRUE(IsValidFileName(QString(QChar(0xD800)) + QChar(0xDC00)));
+    EXPECT_TRUE(IsValidFileName(QString(QChar(0xDBFF)) + QChar(0xDFFF)));
 }
 
 TEST(ConstFileChecks, IsLocalPath)
@@ -224,6 +315,10 @@
         {"工程/a.qsf", true},        {"", true},             {"\\\\server\\share", false},
         {"\\工程", false},           {"C:\\\\工程", false},  {"C://工程", false},
         {"//server/share", false},   {"/home//user", false},
+        // separators alone and at the end
+        {"/", true},                 {"\\", false},          {"//", false},
+        {"工程/", true},             {"工程\\", true},       {"工程//", false},
+        {"工程\\\\", false},
     };
     for (const auto &row : rows)
         EXPECT_EQ(IsLocalPath(QString::fromUtf8(row.path)), row.local) << row.path;
@@ -234,7 +329,12 @@
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     ASSERT_TRUE(QDir(temp.path()).mkdir(QStringLiteral("13清单定额库")));
+    // Only "." and ".." themselves are left out, not every name that begins like them.
+    for (const QString &folder : {QStringLiteral(".隐藏"), QStringLiteral("..."), QStringLiteral("..上级")})
+        ASSERT_TRUE(QDir(temp.path()).mkdir(folder)) << qPrintable(folder);
     WriteFile(temp.filePath(QStringLiteral("file.txt")), "x");
+    WriteFile(temp.filePath(QStringLiteral(".file")), "x");
+    EXPECT_FALSE(IsSubDirectory(QFileInfo(temp.filePath(QStringLiteral("missing")))));
 
     // The listing leaves out NoDotAndDotDot on purpose, so "." and ".." are put to the check too.
     // Comparing whole maps also fails if an entry is missing or unexpected.
@@ -244,6 +344,10 @@
     const QMap<QString, bool> expected{{QStringLiteral("."), false},
                                        {QStringLiteral(".."), false},
                                        {QStringLiteral("13清单定额库"), true},
+                                       {QStringLiteral(".隐藏"), true},
+                                       {QStringLiteral("..."), true},
+                                       {QStringLiteral("..上级"), true},
+                                       {QStringLiteral(".file"), false},
                                        {QStringLiteral("file.txt"), false}};
     EXPECT_EQ(answers, expected);
 }
@@ -264,6 +368,10 @@
         TOtherHandle other(file);
         ASSERT_TRUE(other.Flock());
         EXPECT_TRUE(IsFileInUse(file)) << "held by flock";
+        EXPECT_TRUE(IsFileInUse(file)) << "asking does not end the holder's lock";
+        const QString neighbour = temp.filePath(QStringLiteral("报表2.xlsx"));
+        WriteFile(neighbour, "0123456789");
+        EXPECT_FALSE(IsFileInUse(neighbour)) << "only the file beside it is locked";
     }
     EXPECT_FALSE(IsFileInUse(file)) << "released";
     {
@@ -296,12 +404,32 @@
         << "folders still to be made lie on the volume of the nearest existing one";
     // A source that does not exist raises an error instead of giving an answer.
     EXPECT_THROW(HasEnoughDiskSpace(temp.filePath(QStringLiteral("missing")), temp.path()), EQsError);
-    {
-        // A volume that cannot tell its free space is no reason to refuse.
-        QsTest::TFreeSpaceFigure unknown([](const QString &) { return qint64(-1); });
-        // Taken as a plain number, -1 would be less than the 4096 bytes needed and the answer
-        // would be false.
-        EXPECT_TRUE(HasEnoughDiskSpace(small, temp.filePath(QStringLiteral("target.qsf"))));
+    // The limit itself, with figures that the test supplies, so that both sides of it are asked
+    // whatever volume holds the temporary folder.
+    const struct
+    {
+        QString source;
+        qint64 free;
+        bool enough;
+    } rows[] = {
+        {empty, 0, true},
+        {small, 0, false},
+        {small, 4095, false},
+        {small, 4096, true},
+        {small, 4097, true},
+        // The low 32 bits of this figure are all 0.
+        {small, qint64(1) << 32, true},
+        // A volume that cannot tell its free space is no reason to refuse. Taken as a plain number,
+        // -1 would be less than the 4096 bytes needed and the answer would be false.
+        {small, -1, true},
+        {empty, -1, true},
+    };
+    for (const auto &row : rows) {
+        const QsTest::TFreeSpaceFigure figure([&row](const QString &) { return row.free; });
+        for (const QString &target : {temp.filePath(QStringLiteral("target.qsf")),
+                                      temp.filePath(QStringLiteral("新文件夹/target.qsf"))})
+            EXPECT_EQ(HasEnoughDiskSpace(row.source, target), row.enough)
+                << qPrintable(row.source) << " to " << qPrintable(target) << ", free: " << row.free;
     }
 
     // A sparse file longer than the free space of its own volume.
@@ -319,18 +447,28 @@
 
 TEST(ConstFileChecks, SameQuotaMarker)
 {
-    // Styles 0 to 2 replace the text, and any other leaves it as it was. The text starts non-empty
-    // so that "unchanged" can be told from "cleared".
+    // Styles 0 to 2 replace the text, and any other leaves it as it was, which a null pointer stands
+    // for. The non-empty starting texts tell "unchanged" from "cleared", and those that hold a
+    // marker already tell "replaced" from "appended".
     const struct
     {
         int style;
         const char *expected;
     } rows[] = {
-        {0, "{同定额}"}, {1, "｛同定额｝"}, {2, "[同定额]"}, {3, "原文"}, {-1, "原文"},
+        {0, "{同定额}"},
+        {1, "｛同定额｝"},
+        {2, "[同定额]"},
+        {3, nullptr},
+        {-1, nullptr},
+        {std::numeric_limits<int>::max(), nullptr},
+        {std::numeric_limits<int>::min(), nullptr},
     };
     for (const auto &row : rows) {
-        QString text = QStringLiteral("原文");
-        SameQuotaMarker(row.style, text);
-        EXPECT_EQ(text, QString::fromUtf8(row.expected)) << row.style;
-    }
-}
+        for (const char *start : {"原文", "", "[同定额]", "3*{同定额}"}) {
+            QString text = QString::fromUtf8(start);
+            SameQuotaMarker(row.style, text);
+            EXPECT_EQ(text, QString::fromUtf8(row.expected ? row.expected : start))
+                << row.style << " on \"" << start << "\"";
+        }
+    }
+}
